The prompter render tests repeat the same nested x/y pixel scan in six places, each with its own way of picking out pixels. The check for painted pixels is written out three times. The clipping of a box to the image and the conversion from a pixel to its y-up centre are each written twice. This buries what each test claims, and a slip in one copy would go unnoticed. Please state these scans and conversions once, so that the test bodies show their claims. Each check must stay as strict as now, and a failed assertion must still end its test at the first offending pixel.

The checks in these tests mostly work on pixels of an offscreen image, and every test but the widget one carries its own double loop over y and x. I count six such loops: one compares the image with text against the image without it, two look for paint outside an outline, two look for bright text pixels in a box, and one counts paint on a closed notch. The loops differ in their bounds and in the condition inside, but they do the same job, which is to find the pixels that satisfy something.

The conditions are repeated as well. "This pixel has paint on it" appears once as `qAlpha(image.pixel(x, y)) == 0` with a `continue`, and twice as `qAlpha(image.pixel(x, y)) > 0`. The two forms are exact complements, because alpha is never negative, so all three places mean the same set of pixels. A reader still has to work that out each time.

The coordinate flip is the repetition that worries me most. The image has y growing downwards and the view has y growing upwards, so a pixel's centre is `x + 0.5` and `h - y - 0.5`. That formula stands in both outline checks, but only the first copy has the comment that explains it. If someone corrected one copy and not the other, the two checks would silently use different geometry and could both still pass.

The natural first idea is a helper that walks the image and calls a function for each pixel. I reject it because of the assertions. `ASSERT_TRUE` fails by returning from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to report every further stray pixel. Today the test ends at the first one, and I want to keep that.

So the helper returns the pixels it finds. `pixelsWhere` takes an image, a rectangle and a predicate on a `QPoint`, and gives back a `QList<QPoint>` in row order from the top. The test body then loops over that list itself, and `ASSERT_TRUE` in that loop still returns from the test. The order is the same as that of the old loops, so the first offending pixel that gets reported is the same one too.

Two thin functions sit on top of it. `paintedPixels` covers the whole image with the alpha condition, and `brightPixels` applies the existing `bright` test inside a given rectangle. The comparison of two images is needed in one test alone, so it calls `pixelsWhere` directly with a predicate that compares `a.pixel(p)` with `b.pixel(p)`. A third wrapper for a single caller would add a name without removing any repetition.

The clipping with `image.rect()` moves into `pixelsWhere`. Both text boxes are cut to the image today, each by its own expression, and reading outside a `QImage` is an error, so this belongs where the reading happens. For the callers that scan the whole image the intersection changes nothing. A box that misses the image altogether becomes an empty `QRect`, whose `bottom()` is one less than its `top()`, so the loop does not run and the list is empty, just as the present loops would count nothing.

The flip becomes `pixelCentre`, which takes the pixel and the view's height. Take a height of 131 and the pixel at column 10 in row 0. The present lines compute `QPointF(10.5, 130.5)` in both outline checks, and `pixelCentre` returns the same point. For row 130 in the same column, both give a y of 0.5, half a point above the bottom edge. I keep passing the same `h` that the checks use now, so the geometry has no new source.

A second example is the clipping. Suppose the image is 508 pixels wide and a box starts at column 500, is 20 pixels wide and lies in row 0. Today the intersection leaves columns 500 to 507, so eight pixels are asked for. `brightPixels` with the uncut box looks at the same eight, because `pixelsWhere` makes the same intersection. If the bright ones among them are columns 502 and 505, the old counter gives 2 and the list has a size of 2.

The centring check needs positions rather than a count, and the list serves it as well. `minX` and `maxX` keep their crossed starting values, and the loop runs over the returned points and takes the minimum and maximum of `p.x()`. With bright pixels at columns 100 and 200 the middle is 150 before and after. Without any bright pixel the loop body does not run, `maxX` stays at -1, and `ASSERT_GE(maxX, 0)` fails as intended.

I choose `QList` over `std::vector` for the result because of the counts. Its `size()` is signed, so `EXPECT_GT(ink.size(), 200)` and the comparison with 0 on the closed notch do not mix signed and unsigned values. I could also ask whether the list is empty there, but then a failure would no longer say how many pixels were painted. The expression text in a failure message changes from a counter's name to the call, while the number stays.

The outline check with the strong glow deliberately counts stray pixels instead of stopping, and its comment says so. I keep that: `outside` still goes up by one for each painted pixel whose centre `reach` does not contain, and `EXPECT_EQ(outside, 0)` follows as before. The picture is also still taken at the same point, after `reach` has been built. In the check without the glow, the 3 pt square around the centre stays with its comment, since that tolerance belongs to that test alone.

There are two small costs. The lists hold one point per matching pixel, so a painted notch gives tens of thousands of entries, which is little for a test. The comparison of the two images also now finishes its scan before the first `ASSERT_TRUE` runs, where the old loop checked each pixel as it went. Neither affects which pixels are examined when the test passes, or which pixel is named when it fails.

No new test is needed, because the existing ones exercise the helpers. A scan that wrongly returned nothing would trip the ink count of more than 200, the two word counts of more than 10 and the `maxX` check. The closed notch expects zero painted pixels and would not notice such a fault by itself, but it shares its scan with those checks, which makes it a little safer than a private loop. The limits 200, 10 and 3 and the failure texts stay exactly as they are.

@@ -62,6 +62,34 @@
 // pixels do not count as text.
 bool bright(QRgb p) { return qAlpha(p) > 40 && qRed(p) + qGreen(p) + qBlue(p) > 3 * 90; }
 
+// The pixels of `area` that `wanted` accepts, row by row from the top. They are returned, not
+// passed to a callback, so that an ASSERT on one of them stands in the test body and ends the test.
+template <typename Wanted>
+QList<QPoint> pixelsWhere(const QImage& image, const QRect& area, Wanted wanted) {
+    QList<QPoint> found;
+    // The area is cut to the image so that no pixel outside it is asked for.
+    const QRect box = area & image.rect();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (wanted(QPoint(x, y))) found.append(QPoint(x, y));
+    return found;
+}
+
+// The pixels of the whole image with any paint on them, however faint.
+QList<QPoint> paintedPixels(const QImage& image) {
+    return pixelsWhere(image, image.rect(), [&](QPoint p) { return qAlpha(image.pixel(p)) > 0; });
+}
+
+// The pixels of `area` that count as text.
+QList<QPoint> brightPixels(const QImage& image, const QRect& area) {
+    return pixelsWhere(image, area, [&](QPoint p) { return bright(image.pixel(p)); });
+}
+
+// The pixel's centre in y-up view points: row 0 lies half a point below the view's top.
+QPointF pixelCentre(QPoint p, int viewHeight) {
+    return QPointF(p.x() + 0.5, viewHeight - p.y() - 0.5);
+}
+
 // Long enough to wrap over several lines at 34 characters.
 const QString kHebrew = QStringLiteral("שלום לכולם, היום נדבר על הדרך שבה אנחנו בונים מוצר ולמה זה חשוב לנו מאוד. "
                                        "שאלה טובה והנה המערכת עובדת בזמן אמת כמו שראינו קודם.");
@@ -77,15 +105,13 @@
         ASSERT_EQ(a.size(), b.size());
         // One pixel more on all sides leaves room for smoothed glyph edges.
         const QRect frame = pixels(withText.view.textClip()->frame(), a.height()).adjusted(-1, -1, 1, 1);
-        int ink = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                if (a.pixel(x, y) == b.pixel(x, y)) continue;
-                ASSERT_TRUE(frame.contains(x, y)) << "text ink at " << x << "," << y;
-                ++ink;
-            }
+        const QList<QPoint> ink =
+            pixelsWhere(a, a.rect(), [&](QPoint p) { return a.pixel(p) != b.pixel(p); });
+        for (const QPoint& p : ink) {
+            ASSERT_TRUE(frame.contains(p)) << "text ink at " << p.x() << "," << p.y();
+        }
         // Without this count the test would pass if no text were drawn.
-        EXPECT_GT(ink, 200);
+        EXPECT_GT(ink.size(), 200);
     }
 }
 
@@ -95,18 +121,13 @@
     const QPainterPath fill = *r.view.currentFill();
     // Without the glow every painted pixel lies on the surface.
     r.view.contour()->hidden = true;
-    QImage image = r.image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0) continue;
-            // The pixel's centre in y-up view points: row 0 lies half a point below the view's
-            // top.
-            const QPointF up(x + 0.5, h - y - 0.5);
-            // A 3 pt square around the centre, not the point itself, lets smoothed pixels on the
-            // outline pass.
-            const bool near = fill.intersects(QRectF(up.x() - 1.5, up.y() - 1.5, 3, 3));
-            ASSERT_TRUE(near) << "paint outside the shape at " << x << "," << y;
-        }
+    for (const QPoint& p : paintedPixels(r.image())) {
+        const QPointF up = pixelCentre(p, h);
+        // A 3 pt square around the centre, not the point itself, lets smoothed pixels on the
+        // outline pass.
+        const bool near = fill.intersects(QRectF(up.x() - 1.5, up.y() - 1.5, 3, 3));
+        ASSERT_TRUE(near) << "paint outside the shape at " << p.x() << "," << p.y();
+    }
     // With a full voice the halos spread into the 14 pt margin but stay inside the view, and a
     // band of that margin around the outline holds all of it.
     r.view.contour()->hidden = false;
@@ -124,11 +145,9 @@
     // A stroke is centred on its path, so a width of 28 reaches 14 pt to either side.
     stroker.setWidth(2 * 14);
     const QPainterPath reach = stroker.createStroke(r.view.contour()->corePath()).united(fill);
-    image = r.image();
     int outside = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0 && !reach.contains(QPointF(x + 0.5, h - y - 0.5))) ++outside;
+    for (const QPoint& p : paintedPixels(r.image()))
+        if (!reach.contains(pixelCentre(p, h))) ++outside;
     // Stray pixels are counted instead of stopping at the first, so a failure shows how far the
     // glow spills.
     EXPECT_EQ(outside, 0);
@@ -149,12 +168,7 @@
         return inLine.translated(clip.x() + scroll.x() + line.frame().x(), clip.y() + scroll.y() + line.frame().y());
     };
     const auto inkIn = [&](const QRectF& viewRect) {
-        int count = 0;
-        // The box is cut to the image so that no pixel outside it is asked for.
-        const QRect box = pixels(viewRect, image.height()) & image.rect();
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) count += bright(image.pixel(x, y));
-        return count;
+        return brightPixels(image, pixels(viewRect, image.height())).size();
     };
     // Words are numbered in reading order, not from left to right: 0 is the first Hebrew word and
     // 3 is the Latin one.
@@ -167,13 +181,10 @@
     int minX = image.width(), maxX = -1;
     // The limits start crossed, the left one at the image width and the right one at -1, so a line
     // without ink fails the check on maxX instead of giving a false centre.
-    const QRect band = pixels(toView(line.bounds()), image.height()) & image.rect();
-    for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
-            if (bright(image.pixel(x, y))) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
+    for (const QPoint& p : brightPixels(image, pixels(toView(line.bounds()), image.height()))) {
+        minX = std::min(minX, p.x());
+        maxX = std::max(maxX, p.x());
+    }
     ASSERT_GE(maxX, 0);
     EXPECT_NEAR((minX + maxX) / 2.0, clip.center().x(), 3);
 }
@@ -193,11 +204,8 @@
 TEST(PrompterRender, closedNotchDrawsNoText) {
     Rendered r(PrompterView::Mode::notch, kHebrew, TextDirection::rtl);
     r.view.resetClosed();
-    const QImage image = r.image();
-    int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
-    EXPECT_EQ(painted, 0);  // surface and content transparent, glow faded with the content
+    // Surface and content are transparent, and the glow has faded with the content.
+    EXPECT_EQ(paintedPixels(r.image()).size(), 0);
 }
 
 }  // namespace
